Some calls in the common effects go differently from what the caller meant and leave no trace. Jelly_effect, Scale_In_out and Rotation_of_Sprite can take a half-animated scale or rotation as the rest value. A waiting step sparkle can be moved and then burst in the wrong place. Pop on a null node silently drops its follow-up. Please have each of these cases write a line to stderr that names the effect and gives the values needed to trace it, including the affected node where there is one. Animations, timing and sounds must stay as they are.

Jelly_effect and Scale_In_out read the node's scale at the call and use it as the value that each pass returns to. Rotation_of_Sprite likewise reads the rotation at the call, but uses it as the value that each pass swings about. That is right for a node at rest. If an earlier effect is still moving the node, the halfway value becomes the base, and the node stays slightly off once everything has finished. Nothing records this, so all that remains is a button or card that looks a little distorted some time later.

Take a node at scale 1.0 on which Jelly_effect runs with no delay, one pass and half 0.5. A second identical call comes 0.25 s later, when the scale is 1.05 by 0.95. The second call builds its pass around those numbers, so the node ends at 1.05 by 0.95 instead of 1.0 by 1.0. At present this happens silently. With the change the animation is the same, but the second call writes that Jelly_effect starts beside 1 running action and that the rest scale is taken as 1.05 by 0.95. Some callers, such as the level cards that use Scale_In_out, probably react to taps, so quick repeated taps are a likely way to get there.

The obvious alternative is to correct the base, either by stopping the earlier action or by remembering the rest scale. I decide against both. The header promises that each effect leaves alone what the node already runs, and stopping actions would also kill unrelated moves or callbacks. Remembering a rest scale needs state per node and would change results that callers get now. The request is for a trace, so the log line reports the base and leaves the decision to whoever reads it.

To detect the situation I use getNumberOfRunningActions, which counts the actions that have not finished. The check has to run before the effect's own runAction, otherwise every call would count itself. The count does not tell a scale action from a move or a plain wait, so a line can appear although the base is fine. For that reason the message states the number of running actions and the value taken, and it does not claim an error. A node with nothing running produces no output.

burst_step_sparkle_after has a different problem. It moves the sparkle at once, but the callback that bursts it after the delay captures only the sparkle pointer. If another call moves the same sparkle during the wait, the first burst appears at the second place. The existing comment admits this, but a running program gives no sign of it.

For this case I let the callback capture the requested position as well and compare it with the sparkle's actual position just before resetSystem. Suppose one call asks for (100, 200) and a second asks for (300, 200) before the first wait ends. Both bursts still appear at (300, 200), as they do now. The first callback then logs that its burst was meant for (100, 200) and happens at (300, 200). The second callback finds the position it asked for and logs nothing. The parameter is a reference, but naming it in the capture list copies the Vec2, so the callback does not depend on the caller's object. I do not move the sparkle back, because that would change what the player sees.

Pop returns early on a null node, and the follow-up in `then` is lost with it. A scene that waits for that follow-up to continue simply stops there, which is hard to explain from the outside. I log this only when `then` holds a function. Several callers pass just the node and two scales, and for them a null node loses no signal. Calling `then` anyway would be a change of behaviour, so I leave that alone.

A useful line has to say which node it concerns. className, getName and getTag are all available on Node, so a small helper joins them into one label. A node without a name shows empty quotes, and its class and tag still narrow the search. I write with std::fprintf to stderr, which needs only cstdio and no new dependency on the engine. The label is built only when a line is actually written, so ordinary calls pay for one count or one comparison.

Two comments need attention. The one above burst_step_sparkle_after says that the callback does not carry the position, which becomes false, so I reword it to say that the position is carried for the log alone. The one in Pop about the missing signal stays true and gains the mention of the log line.

Tests should capture stderr. A first Jelly_effect on an idle node should write nothing, and a second one in mid-pass should write one line with the effect name and the current scale. Rotation_of_Sprite deserves the same pair of checks. Two delayed sparkle calls with different positions should give exactly one line, and equal positions none. Pop with a null node should write a line with a follow-up and stay quiet without one.

@@ -7,6 +7,7 @@
  */
 #include "common/effects.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "common/scene_helpers.h"
@@ -22,6 +23,37 @@
 // Counts handed to the counted repeat as unsigned, so -1 is the endless count.
 unsigned repeatCount(int times) { return static_cast<unsigned>(times); }
 
+// A node as the log lines name it, for example: Node "card" tag 3. A node without a name shows
+// empty quotes.
+std::string nodeLabel(const Node* node) {
+  return node->className() + " \"" + node->getName() + "\" tag " + std::to_string(node->getTag());
+}
+
+// Has to be called before the effect adds its own action, so that only earlier ones are counted.
+// Any action counts, a move or a wait too: the line tells which rest scale was taken, and the
+// reader has to judge whether it is a halfway one.
+void logScaleBase(const char* effect, const Node* node) {
+  const size_t running = node->getNumberOfRunningActions();
+  if (running == 0) return;
+  std::fprintf(stderr, "effects: %s on %s starts beside %zu running action(s), rest scale taken as %g by %g\n",
+               effect, nodeLabel(node).c_str(), running, node->getScaleX(), node->getScaleY());
+}
+
+// The same for an effect that swings about the node's rotation.
+void logRotationBase(const char* effect, const Node* node) {
+  const size_t running = node->getNumberOfRunningActions();
+  if (running == 0) return;
+  std::fprintf(stderr, "effects: %s on %s starts beside %zu running action(s), base rotation taken as %g\n",
+               effect, nodeLabel(node).c_str(), running, node->getRotation());
+}
+
+// For a delayed burst whose sparkle was moved during the wait.
+void logMovedSparkle(const ParticleSystem* sparkle, const Vec2& wanted) {
+  const Vec2& actual = sparkle->getPosition();
+  std::fprintf(stderr, "effects: burst_step_sparkle_after on %s was asked for (%g, %g) but bursts at (%g, %g)\n",
+               nodeLabel(sparkle).c_str(), wanted.x, wanted.y, actual.x, actual.y);
+}
+
 }  // namespace
 
 void Jelly_effect(Node* node, float delay, int times) { Jelly_effect(node, delay, times, 0.5f); }
@@ -32,6 +64,7 @@
   if (!node) return;
   const float sx = node->getScaleX();
   const float sy = node->getScaleY();
+  logScaleBase("Jelly_effect", node);
   auto* pass = Sequence::create(ScaleTo::create(half, sx + 0.1f, sy - 0.1f), ScaleTo::create(half, sx, sy), nullptr);
   // With delay 1, half 0.5 and 3 passes the whole action lasts 1 + 3 + 1 = 5 s. An endless repeat
   // does not reach the second wait.
@@ -57,13 +90,15 @@
   play_effect("tool_particle.mp3");
 }
 
-// The callback does not carry the position. If a second call moves the same sparkle during the
-// wait, both bursts appear at the second place. The sparkle must outlive the wait, as the callback
-// holds a plain pointer.
+// The callback carries a copy of the position for the log alone and does not move the sparkle back.
+// If a second call moves the same sparkle during the wait, both bursts appear at the second place,
+// and the first one logs it. The sparkle must outlive the wait, as the callback holds a plain
+// pointer.
 void burst_step_sparkle_after(Node* runner, ParticleSystem* sparkle, const Vec2& position, float delay) {
   sparkle->setPosition(position);
   sparkle->stopSystem();
-  runner->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([sparkle] {
+  runner->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([sparkle, position] {
+                                       if (sparkle->getPosition() != position) logMovedSparkle(sparkle, position);
                                        sparkle->resetSystem();
                                        play_effect("tool_particle.mp3");
                                      }),
@@ -74,6 +109,7 @@
   if (!node) return;
   const float sx = node->getScaleX();
   const float sy = node->getScaleY();
+  logScaleBase("Scale_In_out", node);
   // Both axes shrink together, for example from 1.0 to 0.9 and back, and there is no wait after
   // the last pass.
   auto* pass = Sequence::create(ScaleTo::create(0.3, sx - 0.1f, sy - 0.1f), ScaleTo::create(0.3, sx, sy), nullptr);
@@ -125,8 +161,12 @@
 }
 
 void Pop(Node* node, float sx, float sy, std::function<void()> then) {
-  // With a null node `then` is not called either, so a caller waiting for it gets no signal.
-  if (!node) return;
+  // With a null node `then` is not called either, so a caller waiting for it gets no signal. The
+  // log line is the only trace of that; without a `then` nothing is lost and nothing is logged.
+  if (!node) {
+    if (then) std::fprintf(stderr, "effects: Pop on a null node, its follow-up will not be called\n");
+    return;
+  }
   // An empty function must not reach the callback action, since calling one throws.
   if (then) {
     node->runAction(Sequence::create(pop_scaling(sx, sy), CallFunc::create(std::move(then)), nullptr));
@@ -145,6 +185,7 @@
 void Rotation_of_Sprite(Node* node, float delay, int times) {
   if (!node) return;
   const float r = node->getRotation();
+  logRotationBase("Rotation_of_Sprite", node);
   // A pass does not come back to r. From r = 30 it turns to 40 and then to 20, later passes swing
   // 20 degrees each way, and a finite count leaves the node at 20.
   auto* pass = Sequence::create(RotateTo::create(1.0, r + 10), RotateTo::create(1.0, r - 10), nullptr);
